When the user aborts a traced computation while a subcontext is reducing one side of an equality condition, the check still carries on and compares unfinished dags. An aborted check should end there, with the condition not holding, so that an abort stops the work promptly.

When a side of the condition needs a subcontext, `solveFirst` calls `reduce()` on it, adds its counts to `solution`, and compares roots with `equal`. It does not ask whether that reduction finished. `RewritingContext` says that an abort stops a loop at once with the dag well formed, so after an abort the root may be short of normal form. With two subcontexts there is a second problem: `rhsContext->reduce()` runs even when the reduction in `lhsContext` has just been aborted.

Take a condition whose sides are two separate instances of `f(a)`, where `f(a)` rewrites to `b`, and suppose the user aborts at the first step on the left. At present the right side is still given to `reduce()`. If that stops at once too, `f(a)` is compared with `f(a)` and the answer is true, so the statement goes on as if its condition had been checked. With the abort respected, the right side is not reduced and the answer is false. With no abort, both sides reach `b` and the answer is true before and after the change.

I ask `traceAbort()` of the subcontext that did the reducing, because that is the context its own loop consults. I do not put a `traceNeeded` test in front: the flag can change during a reduction, and one virtual call costs little beside making a subcontext. Returning false suits the callers, since `PreEquation` already handles a failed fragment. Any further stopping is probably done by the loops above, which ask about the abort themselves.

Counts from a reduction that was started must still reach `solution`, even if it was aborted, and the subcontexts must be deleted on every path. I therefore keep the single exit and let `equal` start as false instead of returning early. A test should use a context whose subcontexts report an abort. It should check that the result is false with one side already reduced and with neither reduced, and that an abort on the left leaves the right instance unreduced.

@@ -146,7 +146,11 @@
         solution.makeSubcontext(lhsReduced ? rhsInstance : lhsInstance, RewritingContext::CONDITION_CHECK);
       context->reduce();
       solution.addCountsFrom(*context);
-      bool equal = lhsReduced ? lhsInstance->equal(context->root()) : context->root()->equal(rhsInstance);
+      // An aborted reduction may leave its root short of normal form: the
+      // sides are not compared then, and the condition does not hold.
+      bool equal = false;
+      if (!context->traceAbort())
+        equal = lhsReduced ? lhsInstance->equal(context->root()) : context->root()->equal(rhsInstance);
       delete context;
       return equal;
     }
@@ -154,9 +158,16 @@
   RewritingContext* rhsContext = solution.makeSubcontext(rhsInstance, RewritingContext::CONDITION_CHECK);
   lhsContext->reduce();
   solution.addCountsFrom(*lhsContext);
-  rhsContext->reduce();
-  solution.addCountsFrom(*rhsContext);
-  bool equal = lhsContext->root()->equal(rhsContext->root());
+  // After an abort on the lhs the rhs is not reduced at all: there is
+  // nothing left to compare it with.
+  bool equal = false;
+  if (!lhsContext->traceAbort())
+    {
+      rhsContext->reduce();
+      solution.addCountsFrom(*rhsContext);
+      if (!rhsContext->traceAbort())
+        equal = lhsContext->root()->equal(rhsContext->root());
+    }
   delete lhsContext;
   delete rhsContext;
   return equal;
